The XML benchmark measures only text that it generates itself. Someone who wants to know how fast the parser handles a real document has to change the program, because anything given on the command line is ignored.

Let it accept one or more file names. For each file it should print the size, the number of parts and the parse rate, with figures that are steady for small files too. A file that is missing, empty or yields no parts should be reported, and the exit status should then be 1. A run with file names skips the generated documents and their checks. A run without arguments behaves as it does today.

At present `main` takes no parameters and goes straight to `MakeDocument(5'000'000)` and `MakeDocument(50'000'000)`. Every figure the program prints therefore describes generated text. That suits a regression check, since every run needs comparable input. It says nothing about a document with long stretches of plain text, or with a vocabulary of its own. If I start the program with `feed.xml` as an argument today, the name is silently ignored and I get the usual generated run.

The simplest interface is a list of file names. When at least one is given, `main` measures those files and returns before it builds any generated document. I considered measuring the files in addition to the normal run, but somebody timing one document should not have to wait for a 50 MB one to be built and parsed first. The checks also judge the parser against known input, so a pass or fail from them would only confuse the answer about a user's file. Without arguments `ArgC` is 1 at most, the new branch is not taken, and `main` continues with the same first statements as now.

The measuring itself should go through `ParseRate`, which already takes a document, a number of runs and a variable for the part count. Using it keeps a file's figure comparable with the generated ones. The alternative is to let the parser open the file, since `TXmlParser` has a `LoadFromFile`. That would put disk reads inside the timed section, and `ParseRate` wants the text in memory anyway. So I read the whole file first and time only the parsing. A document that refers to external entities may still cause reads during the scan, because the parser has its own loading of those; I accept that as part of the cost of that document.

The number of runs needs some thought, because a real file can be a few hundred bytes or many megabytes. One parse of a tiny file is over so quickly that the best of a handful is mostly noise, while many parses of a huge file waste time. I aim at about 50 MB of parsed text in total, with at least 3 and at most 1000 runs. A file of 2,000,000 bytes gets 25 runs, one of 200 bytes hits the limit of 1000, and one of 80,000,000 bytes gets 3, because the integer division gives 0. The printed line includes the number of runs, so a reader can tell how well founded the rate is.

For reading I copy the file's stream buffer into an `std::ostringstream`. That insertion sets the fail state when no characters are inserted, so a single test covers a missing file and an empty one. It also catches exceptions raised while reading, so a folder name ends in the same message instead of ending the program. The test also guarantees that `Doc.size()` is not zero before it becomes a divisor.

A file can be readable and still give the parser nothing, for example when its first byte is a NUL. The time would then be close to zero and the rate absurdly high. So `MeasureFile` treats a part count of 0 as a failure and prints no rate for it. Both failure messages go to the standard error stream, which keeps the standard output to the measurements.

With several files, one bad name should not hide the results for the rest. The loop measures every argument and remembers whether any failed, and the exit status is 1 in that case and 0 otherwise. With `good.xml missing.xml other.xml`, I get two lines of figures, one error message and status 1. No speed limit applies to a user's file, since there is no sensible bound for unknown content.

The comment at the top has to describe both ways of running the program, or it would suggest that the checks always run. To pin the behaviour down, a test should cover a small valid document with status 0, and a missing file, an empty file and a folder each with status 1. It should also cover a mixed list, where the valid files still print their lines. It should not assert any rate, because that depends on the machine.

@@ -1,4 +1,6 @@
 // bench/xml_bench.cpp
+// With file names as arguments: prints the rate at which each file parses and
+// makes none of the checks below. Without arguments:
 // Parses 5 MB and 50 MB of generated XML (deep nesting, many attributes,
 // entities and references) and prints the rate of each; the larger document
 // must parse at no less than 70% of the smaller one's rate. Then documents
@@ -7,10 +9,13 @@
 // parse in under 0.2 s.
 #include "components/XmlPullParser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 using namespace XmlPullParser;
 
@@ -110,10 +115,41 @@
     return Ok;
 }
 
+// Prints the size, parts and rate of a file; false when there is nothing to measure.
+bool MeasureFile(const char* FileName)
+{
+    std::ifstream File(FileName, std::ios::binary);
+    std::ostringstream Text;
+    // Fails when no character arrives: a missing file, a folder or an empty file.
+    if (!(Text << File.rdbuf())) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", FileName);
+        return false;
+    }
+    const AnsiString Doc = Text.str();
+    // About 50 MB of text in all, so that small files are parsed often enough
+    // for a steady figure.
+    const int Runs = static_cast<int>(std::clamp<std::size_t>(50'000'000 / Doc.size(), 3, 1000));
+    std::size_t Parts = 0;
+    const double Rate = ParseRate(Doc, Runs, Parts);
+    if (Parts == 0) {
+        std::fprintf(stderr, "%s: the parser finds no parts\n", FileName);
+        return false;
+    }
+    std::printf("%s: %zu bytes, %zu parts, %.1f MB/s (best of %d)\n", FileName, Doc.size(), Parts, Rate, Runs);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int ArgC, char** ArgV)
 {
+    if (ArgC > 1) {
+        bool Measured = true;
+        for (int I = 1; I < ArgC; ++I)
+            if (!MeasureFile(ArgV[I])) Measured = false;
+        return Measured ? 0 : 1;
+    }
+
     const AnsiString Small = MakeDocument(5'000'000);
     const AnsiString Large = MakeDocument(50'000'000);
     std::size_t SmallParts = 0, LargeParts = 0;
